When the launcher script is written, it first takes its final name without the execute permission and becomes runnable only in a later step. If that step fails or the program stops in between, a working earlier script has already been replaced by one that cannot be run. The script should appear under its name already runnable, and a failure before that should leave the earlier one intact. A permission failure may carry a different error text.

`write` currently finishes the script in two steps. `FileStore::writeAtomically(script(), target)` is called without a mode, so it uses its default of 0600, and the rename puts a file without any execute bit under `scriptName`. Only then does `fs::permissions` replace the mode with `owner_all`. The text is therefore replaced atomically, but the property that makes the file useful arrives afterwards. The comment there even admits that, after a failure, the script is already in place while the caller gets an exception.

Take a folder that already holds a script with mode 0700. With the present lines, the rename replaces it with a file of mode 0600, and the next call raises that to 0700. If the process is killed between the two calls, or if `fs::permissions` fails, the folder keeps a 0600 script and the runnable one is gone. Anything that starts the script in that interval is refused as well. With the new lines, the file that is renamed into place already has mode 0700, so the name goes straight from the old runnable script to the new runnable script. If setting the mode fails, the rename does not happen and the earlier script keeps both its text and its 0700.

`writeAtomically` already takes a `mode` parameter. It keeps the new file owner-only until it is complete, then gives it that mode, syncs it and renames it, so passing 0700 is enough. I could instead keep `fs::permissions` and try to restore the earlier script when it fails, but that needs a saved copy and still does nothing for a process that is killed. The overload with `beforeRename` could also set the mode in time, but the callback is not told the temporary file's path, and the plain parameter does the same job directly.

The final mode on success stays the same, because `owner_all` with `perm_options::replace` is 0700. What a caller can notice is the error when the mode cannot be set. The text "Couldn't make … runnable" goes away, and the exception comes from `FileStore` as a `FileError`. That type derives from `Error`, so a handler that catches `Error` keeps working. The direct use of `Error` in `write` disappears with that text, so its include probably has no other purpose here and can go too. The `error` variable is still needed for `symlink_status` on the former name, so it moves down to that part. The opening comment also has to stop describing the permissions as a separate step.

A test should write over an existing script and check that the result has exactly mode 0700 and the text of `CodexCommand::script()`. The more telling test uses `replaceWriteCalls` to make the write fail. It should then expect an `Error`, and expect the earlier script to keep its text and its 0700 mode. The present code probably passes that one too, since a failed write stops before the rename. The gap between the rename and the mode change is harder to provoke, so there the guarantee rests on the documented order inside `writeAtomically`.

@@ -1,14 +1,13 @@
 /*
  * Builds a shell script that starts Codex in the home folder, and saves it as a runnable file. The
  * script tries the command on the PATH first, then the fixed places from candidates in order, and
- * otherwise prints a message and exits with status 1. write stores the text, sets its permissions
- * and then clears away a file left under the former name.
+ * otherwise prints a message and exits with status 1. write puts the script in place already
+ * runnable, in one step, and then clears away a file left under the former name.
  */
 #include "BrevoraCore/CodexCommand.hpp"
 
 #include "BrevoraCore/Localization/Generated/Strings.hpp"
 #include "BrevoraCore/Store/FileStore.hpp"
-#include "BrevoraCore/Support/Error.hpp"
 
 namespace brevora {
 
@@ -93,13 +92,12 @@
 fs::path CodexCommand::write(const fs::path& folder) {
     FileStore::ensureDirectory(folder, false);
     const fs::path target = folder / std::string(scriptName);
-    FileStore::writeAtomically(script(), target);
+    // Read, write and execute for the owner, nothing for group and others. The new file gets this
+    // mode before the rename, so the script is never under its name without being runnable. If
+    // writing the file or setting its mode fails, the caller gets an exception and an earlier
+    // script stays as it was.
+    FileStore::writeAtomically(script(), target, 0700);
     std::error_code error;
-    // Replaces the whole mode with read, write and execute for the owner, which leaves group and
-    // others nothing. If this fails, the script is already in place but the caller gets an
-    // exception.
-    fs::permissions(target, fs::perms::owner_all, fs::perm_options::replace, error);
-    if (error) throw Error("Couldn't make " + target.string() + " runnable: " + error.message());
     // Unlinking, not removing: a folder in the old name's place stays where it is.
     const fs::path former = folder / std::string(formerScriptName);
     // symlink_status looks at the link itself, so a link is removed and its target stays. A failed
